Closing the equalizer text editor can disturb other views. Its close, confirm and cancel buttons remove whichever view is on top of the view stack, so if another view covers the editor, or the editor is already closed, the wrong view goes. Showing the editor while it is already open should also leave it on the stack once, on top. In addition, closing with the plain "no" button keeps the abandoned text in the field, while cancelling empties it. Closing should take just the editor off the stack, and an unconfirmed text should not be there at the next opening.

The weak point is `OnNoButton`. It calls `views->Pop()` without asking which view is on top, and then hides the editor. Its own comment states the assumption: this view has to be the top one when it closes. Nothing in the method checks that, and `OnTextEditDone` and `OnTextEditCancle` both go through it, so all three buttons share the fault.

There are two ordinary ways to break the assumption. A view opened after the editor may lie above it, or a close button may fire when the editor is no longer on the stack. The second is easy to reach, because the view's control handlers can be pressed by name in scripted runs.

Take a stack that reads home, editor, warning from bottom to top, and run `OnNoButton`. Today `Pop` removes warning, the editor is hidden, and the stack reads home, editor: the visible view has lost its entry and the hidden one has kept its own. With the new code the stack reads home, warning. Now take a stack that holds home alone and press the same button again. Today home is popped and the stack is empty; with the new code no entry matches the editor and home stays.

`Show` has a related problem, since it pushes the view without looking for an existing entry. If `Push` simply appends, which is probable but still has to be checked, two calls to `Show` give home, editor, editor, and one close leaves a hidden editor on the stack. I therefore take the editor off the stack before pushing it. A repeated `Show` then moves the editor to the top, which also suits the case where it was covered. If `Push` turns out to refuse duplicates already, the extra step does no harm.

The simplest alternative is to call `Pop` only when `Peek` returns this view. That protects the other views, but a covered editor would then be hidden while its entry remains, and that entry would come to the top once the covering view closes. Removing the editor's own entry wherever it lies handles the top, covered, duplicated and absent cases with one rule. The controller exposes `stackUIList` publicly as a vector of `Ref<UIView>`, so `std::erase_if` does this directly, and the order of the remaining views is kept. The codebase already relies on C++20, so the function is available, and I include `<vector>` for it.

The removal belongs in a function local to this source file, `TakeOffStack`. A new method on `ViewController` would arguably be a nicer home, but it would widen that class's interface for what is so far one user. The comparison uses `entry.get()`, so an entry whose view has been destroyed reads as null and never matches the editor. Such entries are left alone.

The second half of the problem is the field. `OnTextEditCancle` calls `OnNoButton` and then sets the field to the empty text, but `OnNoButton` on its own does not touch the field. If someone types "Party" and closes with that button, "Party" is still in the field at the next opening, whereas cancelling leaves it empty. Neither path confirms anything, so both should leave the same state. I make `OnNoButton` empty the field, and cancelling then needs nothing beyond the call to it.

That has a consequence for `OnTextEditDone`, which calls `OnNoButton` first and reads the typed text afterwards. If it kept that call, it would read an already emptied field and write an empty text into the effect. So I separate closing from emptying: `CloseEditor` takes the view off the stack and hides it, and `EmptyField` clears the input. Confirming uses `CloseEditor` at the start and `EmptyField` at the very end. For a typed "Party", the effect's first text still becomes "Party", the subscribers are still told after that write, and the field is still emptied after they have been told.

I considered reading the text before closing and letting `OnNoButton` do everything, but that would empty the field before `InvokeTextChanged` runs. Subscribers are probably interested in the effect rather than the field, yet the present order is documented at the top of the file, and there is no need to disturb it. I also leave alone what confirming does when the editor is already closed: it still writes whatever the field holds and announces it. The change there concerns the stack only.

The missing parts are treated as before. Without a `ViewController` the stack step is skipped and the view is still hidden, and without an input field the emptying is skipped. `SetText` with an empty text may run the field's change handlers, but the cancel button already causes that today. The comment at the top of the file describes closing as a pop through `OnNoButton`, so it has to be rewritten along with the code.

Tests should pin down the stack names after closing a covered editor, after closing one that is not stacked, and after two calls to `Show` followed by one close. One more should type a text, press `OnNoButton`, and expect an empty field and an unchanged effect text. A last one should confirm a text from under another view and check three things: the effect holds the text, one notification was raised, and the covering view is still stacked.

@@ -1,11 +1,14 @@
 /*
  * Connects the editor's buttons and input field to the first text of the current equalizer effect.
- * Show puts the view on the controller's stack; confirming and cancelling both close it through
- * OnNoButton, which pops and hides it. Confirming then writes the field's text into the effect and
- * tells the subscribers before the field is emptied. Leaving the theme runs a handler that
- * PluginInterface finds by name.
+ * Show puts the view on top of the controller's stack, where it has one entry at most. The no,
+ * confirm and cancel buttons take that entry out wherever it lies, hide the view and empty the
+ * field; the other views on the stack stay as they are. Confirming closes the view first, then
+ * writes the field's text into the effect and tells the subscribers before the field is emptied.
+ * Leaving the theme runs a handler that PluginInterface finds by name.
  */
 #include "system/views/ViewEditText.h"
+
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +19,30 @@
 #include "system/views/ViewController.h"
 
 namespace kinora {
+
+namespace {
+
+// Takes `view` off the controller's stack wherever it lies: on top, or covered by a view opened
+// later. The other views keep their order, and nothing happens when `view` is not stacked, so
+// closing twice never costs another view its entry.
+void TakeOffStack(ViewController& views, const UIView& view) {
+    std::erase_if(views.stackUIList.value(),
+                  [&view](const kn::Ref<UIView>& entry) { return entry.get() == &view; });
+}
+
+// Closes the editor but leaves the field alone, so that confirming can still read the typed text
+// afterwards.
+void CloseEditor(ViewEditText& editor) {
+    if (ViewController* views = ViewController::instance.get()) TakeOffStack(*views, editor);
+    editor.Hide();
+}
+
+// The last step of every closing button: the next opening starts with an empty field.
+void EmptyField(ViewEditText& editor) {
+    if (kn::InputField* field = editor.text_InputField.get()) field->SetText("");
+}
+
+}  // namespace
 
 void ViewEditText::Init() {
     instance = this;
@@ -34,19 +61,25 @@
 }
 
 void ViewEditText::Show() {
-    if (ViewController* views = ViewController::instance.get()) views->Push(this);
+    if (ViewController* views = ViewController::instance.get()) {
+        // A Show while the editor is already open moves its entry to the top. A second entry
+        // would stand for a hidden view once the editor closes.
+        TakeOffStack(*views, *this);
+        views->Push(this);
+    }
     FadeEffectShow();
     UIView::Show();
 }
 
 void ViewEditText::OnNoButton() {
-    // Pop removes whatever is on top, so this view has to be the top one when it closes.
-    if (ViewController* views = ViewController::instance.get()) views->Pop();
-    Hide();
+    // Nothing was confirmed, so the typed text is abandoned together with the view.
+    CloseEditor(*this);
+    EmptyField(*this);
 }
 
 void ViewEditText::OnTextEditDone() {
-    OnNoButton();
+    // Not through OnNoButton, which would empty the field before its text is read below.
+    CloseEditor(*this);
     kn::GameObject* effect = nullptr;
     if (EqualizerManager* equalizers = EqualizerManager::instance.get()) effect = equalizers->GetCurrentEffect();
     kn::Log::Debug("ViewEditText: " + (effect ? effect->name() : std::string("no equalizer effect")));
@@ -58,12 +91,11 @@
     if (first) first->text = typed;
     // Comes after the write, so that subscribers reading the effect find the new text.
     InvokeTextChanged();
-    if (kn::InputField* field = text_InputField.get()) field->SetText("");
+    EmptyField(*this);
 }
 
 void ViewEditText::OnTextEditCancle() {
     OnNoButton();
-    if (kn::InputField* field = text_InputField.get()) field->SetText("");
 }
 
 void ViewEditText::OnHomeButton() {
